The file handle tests say in a comment that a reader which does not share writing would clash with an open writer, but no test checks it. A platform that ignored share modes altogether would still pass. Please cover the sharing contract of CreateFileW: which pairs of access and share mode may hold a file together, which are refused with ERROR_SHARING_VIOLATION, and that a hold ends when its handle is closed. Deleting and moving a held file belong here too, because FILE_SHARE_DELETE governs them. Existing checks should stay as they are.

The gap shows most clearly in the test that opens `\data.bin` twice. Its comment explains that the reader must share writing because the writer already holds that access, and that the open would otherwise clash with the first handle. The code then opens the reader with `FILE_SHARE_READ | FILE_SHARE_WRITE` and expects a valid handle. That is only the permitted half of the rule; the clash itself is asserted in prose and not by any check.

As a result, an implementation of `CreateFileW` that ignored its share mode completely would satisfy these tests. The platform header is explicit about the contract, though. An open whose access an earlier handle does not share, or whose sharing leaves out an access an earlier handle has, fails with `ERROR_SHARING_VIOLATION`. The rule has two directions, and a bug can break one while the other still works, so I want both pinned down.

A concrete input shows the difference. While the writer is open, an open of `\data.bin` with `GENERIC_READ` and `FILE_SHARE_READ` should fail with `ERROR_SHARING_VIOLATION`, which is 32. Today the test never attempts it, so a wrongly granted handle goes unnoticed. With the new check, a granted handle gives error 0 where 32 is expected, and the test fails. The existing reader, which adds `FILE_SHARE_WRITE`, still has to succeed right afterwards, so the two opens differ in a single flag.

The opposite direction needs its own attempt in the same place. A second open with `GENERIC_WRITE` that shares reading and writing makes no objection to the first handle. It must still be refused, because the first handle lets others read only. If I checked only the reader, an implementation that compared the newcomer's share mode with the held access, but forgot the reverse comparison, would pass.

Most of the new checks need the same steps: attempt an open, take the last error at once, and close the handle if one came back. I put these into a small helper, `openError`, next to `openFile`. It reads `GetLastError` before `CloseHandle` runs, since a later call may overwrite the value. It also expects that a handle comes back exactly when the error is 0, so a failure that leaves a zero error cannot pass as a success. The helper relies on the `OPEN_EXISTING` default of `openFile`, for which the header promises a last error of 0 on success.

For the full set of combinations I prefer a table in a test of its own over more opens scattered through the existing tests. Each row gives the access and share mode of the held handle, then those of the second open, and the expected error. Three rows are allowed pairs and four are refused ones. The allowed rows matter as much as the refused ones, because a platform that rejected every second open would otherwise look correct.

Two rows illustrate how the table separates the directions. A handle held with `GENERIC_READ` that shares both accesses admits a `GENERIC_WRITE` open sharing only `FILE_SHARE_READ`, because the held handle merely reads. If the held access becomes `GENERIC_WRITE` and the newcomer asks for `GENERIC_READ` with the same `FILE_SHARE_READ`, the expected result is 32. Every row starts with a fresh first handle that must be valid, so a hold left over from an earlier row is likely to show up as well.

The disposition loop is a good place to show that sharing does not depend on how a handle came about. The handle there shares nothing, so while it is open even a reader that shares reading and writing must be refused, whether the file was just created, emptied or merely opened. I place this attempt after the existing checks of the handle and the last error, so that it cannot disturb the value they examine. The close in that loop now has its result checked too.

The end of a hold deserves the same attention as its start. In the loop, wherever a file is left behind, I open it once more with share mode 0 and expect success. That includes rows whose open failed, such as `CREATE_NEW` on an existing file, where a careless implementation could register a hold and never release it. At the end of the reader and writer test, a read and write open that shares nothing must get through once both handles are closed. It comes after the check of the closed handle, so that reopening the file does not interfere with it.

`FILE_SHARE_DELETE` does not fit the table, because it governs `DeleteFileW` and `MoveFileW` rather than a second open. It therefore gets a separate test. A handle that shares reading and writing must make both calls fail with `ERROR_SHARING_VIOLATION`, the file must still contain "old", and the move target must not exist. With a handle that shares deletion as well, the delete must succeed.

I stay cautious about one point there. The header does not say whether the name disappears at once or only when the last handle closes, so I check that the file is gone after `CloseHandle` and not before. Likewise, it does not say what a refused `CREATE_ALWAYS` or `TRUNCATE_EXISTING` does to the contents of a held file. I leave that case out, because an expectation there would be a guess on my part.

Nothing in the platform has to change for this, and the existing expectations stay in force. The comment at the top of the file lists what the tests cover, so it needs to mention which opens may hold a file together. All the attempts happen within one process; the header says that sharing also applies between processes, but checking that would need a helper program and a different kind of test.

@@ -1,6 +1,7 @@
 /*
  * Checks file handles from CreateFileW on to CloseHandle: what each disposition does to a file,
- * which arguments are refused, and how reading, writing, seeking, cutting and file times behave.
+ * which arguments are refused, which opens may hold a file together, and how reading, writing,
+ * seeking, cutting and file times behave.
  * Calls go through device paths, while the results are also compared with the real file under the
  * temporary device's root. A failing call is followed at once by GetLastError, because the next
  * call may overwrite it. Several out parameters start with a nonsense value, so that a call that
@@ -35,6 +36,17 @@
 HANDLE openFile(const wchar_t* name, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING)
 {
     return CreateFileW(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Tries to open an existing file, closes it again at once and gives the last error of the open,
+// taken before CloseHandle can overwrite it. A handle must come back exactly when that error is 0.
+DWORD openError(const wchar_t* name, DWORD access, DWORD share)
+{
+    HANDLE file = openFile(name, access, share);
+    DWORD error = GetLastError();
+    EXPECT_EQ(file != INVALID_HANDLE_VALUE, error == static_cast<DWORD>(ERROR_SUCCESS));
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    return error;
 }
 
 class FileHandles : public testing::Test {
@@ -80,11 +92,19 @@
         bool succeeded = c.error == ERROR_SUCCESS || c.error == ERROR_ALREADY_EXISTS;
         EXPECT_EQ(file != INVALID_HANDLE_VALUE, succeeded) << c.disposition << " " << c.exists;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error)) << c.disposition << " " << c.exists;
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        if (file != INVALID_HANDLE_VALUE) {
+            // The handle shares nothing, so no other open gets in, whichever disposition made it.
+            EXPECT_EQ(openError(L"\\file.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE),
+                static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << c.disposition << " " << c.exists;
+            EXPECT_TRUE(CloseHandle(file));
+        }
         // Checked after failures too, since an open that fails must not leave a new file behind.
         EXPECT_EQ(std::filesystem::exists(path), c.left != nullptr);
         if (c.left) {
             EXPECT_EQ(contents(path), c.left);
+            // Neither a closed handle nor a failed open may keep a hold on the file.
+            EXPECT_EQ(openError(L"\\file.txt", GENERIC_READ, 0), static_cast<DWORD>(ERROR_SUCCESS))
+                << c.disposition << " " << c.exists;
         }
     }
 }
@@ -128,6 +148,12 @@
     EXPECT_FALSE(ReadFile(writer, buffer, 4, &count, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
+    // A reader that shares only reading rules out the write access that is already held.
+    EXPECT_EQ(openError(L"\\data.bin", GENERIC_READ, FILE_SHARE_READ),
+        static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // A second writer is refused however much it shares: the first handle lets others read only.
+    EXPECT_EQ(openError(L"\\data.bin", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE),
+        static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     // The reader has to share writing, because the writer already holds that access; without it
     // the open would clash with the first handle.
     HANDLE reader = openFile(L"\\data.bin", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
@@ -148,6 +174,8 @@
     // The closed handle is used again on purpose: it must be recognised as invalid.
     EXPECT_FALSE(ReadFile(reader, buffer, 1, &count, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // With both handles closed, even an open that shares nothing gets through.
+    EXPECT_EQ(openError(L"\\data.bin", GENERIC_READ | GENERIC_WRITE, 0), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST_F(FileHandles, FilePointerAndSize)
@@ -209,6 +237,59 @@
     CloseHandle(file);
 }
 
+TEST_F(FileHandles, SharingBetweenTwoHandles)
+{
+    struct Case {
+        DWORD heldAccess;
+        DWORD heldShare;
+        DWORD access;  // of the second open
+        DWORD share;
+        DWORD error;
+    };
+    const DWORD both = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    // Each side must share the access of the other; one side that does not is enough to refuse.
+    const Case cases[] = {
+        { GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, ERROR_SUCCESS },
+        { GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, both, ERROR_SHARING_VIOLATION },
+        { GENERIC_READ, FILE_SHARE_WRITE, GENERIC_READ, both, ERROR_SHARING_VIOLATION },
+        { GENERIC_READ, both, GENERIC_WRITE, FILE_SHARE_READ, ERROR_SUCCESS },
+        { GENERIC_READ, both, GENERIC_READ, FILE_SHARE_WRITE, ERROR_SHARING_VIOLATION },
+        { GENERIC_WRITE, both, GENERIC_WRITE, FILE_SHARE_WRITE, ERROR_SUCCESS },
+        { GENERIC_WRITE, both, GENERIC_READ, FILE_SHARE_READ, ERROR_SHARING_VIOLATION },
+    };
+    m_device.write("shared.txt", "old");
+    for (const Case& c : cases) {
+        HANDLE held = openFile(L"\\shared.txt", c.heldAccess, c.heldShare);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(openError(L"\\shared.txt", c.access, c.share), c.error)
+            << c.heldAccess << " " << c.heldShare << " " << c.access << " " << c.share;
+        EXPECT_TRUE(CloseHandle(held));
+    }
+}
+
+TEST_F(FileHandles, DeletingAndMovingNeedShareDelete)
+{
+    m_device.write("held.txt", "old");
+    std::filesystem::path path = m_device.root() / "held.txt";
+    // Sharing reading and writing does not include deletion, and a move counts as one.
+    HANDLE file = openFile(L"\\held.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeleteFileW(L"\\held.txt"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(MoveFileW(L"\\held.txt", L"\\moved.txt"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_FALSE(std::filesystem::exists(m_device.root() / "moved.txt"));
+    EXPECT_TRUE(CloseHandle(file));
+
+    file = openFile(L"\\held.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(DeleteFileW(L"\\held.txt"));
+    EXPECT_TRUE(CloseHandle(file));
+    // Looked at only now, because the name may last as long as the handle.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(FileHandles, FileTimes)
 {
     HANDLE file = openFile(L"\\timed.txt", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
